The HTTP client tests do not check the optional limits a post can carry: the cap on the reply's size and the abort flag. If the client rejected a reply that exactly fits the cap, or ignored a raised flag, these tests would still pass. Cover a reply at the cap, one a byte over it, and an abort raised while the server stays silent.

The opening comment sums up the failure cases, and its list ends with a closed port and a silent server. Neither the reply size cap nor the abort flag appears there, although postForm takes an HttpLimits argument that carries both. That argument defaults to an empty HttpLimits, which means no cap and no flag, so a post that omits it exercises neither. A regression in either limit would go unnoticed here, and the abort flag is what lets another thread end a post that is still waiting for its answer.

For the cap, the boundary matters most. HttpLimits says that a body longer than maxBodyBytes fails, so a body of exactly that length must succeed. The reply "a=1&b=2" is seven bytes long. With maxBodyBytes at 7 the post should be ok and return the whole body, and with 6 it should fail. At present no post in these tests sets a cap, so an off-by-one comparison would pass. Posting the same reply under both caps means that only the limit differs between the two results. For the failure I compare the error with replyTooLargeError(6) instead of copying its wording, so the test shows that the cap caused the failure and does not depend on the text. LocalServer can also stream a body without end, but that would show only that the client stops somewhere, not that it draws the line at the right byte.

For the abort, the server has to stay silent, so I use a hanging reply. Raising the flag before the post would be simpler, but it would pass even if the client looked at the flag only once at the start. A second thread therefore waits for the server to record the request and then raises the flag. I expect the server to record a hanging request on arrival, but I have not confirmed that. The wait is therefore limited to one second, and the flag goes up afterwards either way, so the test does not depend on it.

A false ok alone would prove little, because a client that ignored the flag would also fail in the end, when the total limit expires. The total limit is therefore 5000 ms, and the test requires the post to be over within four seconds. If the flag goes up after the full second, about three seconds remain as slack, while HttpLimits promises an end within a few tens of milliseconds. A tighter bound would mostly measure how busy the test machine is. The test also expects a non-empty error but does not fix its text, since HttpLimits does not specify the wording for an abort.

The flag and the server must outlive the second thread, so the test joins it before either goes out of scope. The atomic, the clock and the thread call for three standard headers, which I include directly even though the project headers already bring them in. The opening comment has to name the two new failure cases as well, otherwise its list would be incomplete.

@@ -3,10 +3,14 @@
  * server on loopback. Replies are queued before the post, because postForm blocks until the
  * exchange is over; afterwards the requests the server recorded are compared with what was sent.
  * The other cases expect failures: error statuses, redirects to another scheme, a non-HTTP URL, a
- * closed port and a silent server. Servers are local to a test or loop pass, so no queued reply or
- * recorded request carries over.
+ * closed port, a silent server, a reply over the size cap and an abort raised mid-post. Servers are
+ * local to a test or loop pass, so no queued reply or recorded request carries over.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "local_server.h"
 #include "platform/http/http_client.h"
@@ -137,4 +141,42 @@
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 }
 
+TEST(CurlHttpClient, AReplyMayFillTheSizeCapButNotExceedIt) {
+    LocalServer server;
+    server.setDefault(Reply{200, "a=1&b=2"});
+    vk::HttpLimits limits;
+    // The body is seven bytes long, so a cap of seven just admits it and a cap of six does not.
+    limits.maxBodyBytes = 7;
+    vk::HttpResult r = vk::CurlHttpClient().postForm(server.url(), {{"a", "1"}}, {1000, 2000}, limits);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "a=1&b=2");
+    limits.maxBodyBytes = 6;
+    r = vk::CurlHttpClient().postForm(server.url(), {{"a", "1"}}, {1000, 2000}, limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, vk::replyTooLargeError(6));
+}
+
+TEST(CurlHttpClient, ARaisedAbortFlagEndsAPostInProgress) {
+    LocalServer server;
+    Reply hang;
+    hang.hang = true;
+    server.queueReply(hang);
+    std::atomic<bool> stop{false};
+    vk::HttpLimits limits;
+    limits.abort = &stop;
+    // The flag goes up once the server has the request, or after a second at the latest. Ending
+    // well before the 5000 ms total limit shows that the flag, not the timeout, stopped the post.
+    std::thread raiser([&] {
+        server.waitForRequests(1, std::chrono::milliseconds(1000));
+        stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    vk::HttpResult r = vk::CurlHttpClient().postForm(server.url(), {{"a", "1"}}, {1000, 5000}, limits);
+    const bool prompt = std::chrono::steady_clock::now() - start < std::chrono::seconds(4);
+    raiser.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(prompt) << r.error;
+}
+
 }  // namespace
